The ServerTextTest cases mostly check server messages by the totals left in the host after several have been shown. A failure then does not say which message caused it, and some side effects go unchecked: a disconnect dialog could also write a chat line unnoticed. The place bits are tried in only a few combinations.

Please make these tests tie effects to the message that caused them, covering chat lines, dialogs and link closings together. They should also run all eight place-bit combinations with the game link up and down. Every existing check must still hold, and the program itself stays unchanged.

The fixture ServerTextTest hands one RecordingRoomHost to ServerTextTargets in all three roles, and the host only accumulates. A typical case calls ShowServerMessage several times and then inspects chat.room, chat.lobby, dialogs or the disconnect counters. This works while everything passes. When something breaks, the final state says that a total is wrong, but not which payload made it wrong.

The unknown-codes case shows the problem best. It sends seven payloads, and only afterwards does it check that the three chat lists are empty, that dialogs is empty and that the two disconnect counters sum to 0. Suppose 'c' code 12 started to write a line to the room. The combined EXPECT_TRUE over the three lists would fail with a plain false, and I would have to work out by hand which of the seven payloads was responsible and where its line went.

The second weakness is what the cases leave unchecked. The 'D' code 16 case checks both disconnect counters, lobbyUp and the dialog text, but no chat list. If the text also went to the room chat, the case would still pass. The percent-sign case has a similar gap: it looks for "100%s sure %d" somewhere in the line, so a line with the arguments swapped or the style codes missing would be accepted as well.

The cause is the same in both: there is no short way to ask what one message did. I therefore want a fixture method, Show, which takes a payload, calls ShowServerMessage and returns the effects of that call as a list of strings. Each new line carries a label such as "room: " or "dialog: ", and a closed link appears as "game link closed" or "lobby link closed". An expectation then states the whole outcome, so any extra effect among these makes the comparison fail.

Show copies the host before the call and compares list lengths and counters afterwards. The alternative is to clear the vectors after each message, which would be a little shorter. However, the present checks on chat.room.size(), on dialogs and on the counters rely on the accumulated record, and I want to keep them. With a copy both views work side by side: the effects of one message, and the totals at the end. The copy is cheap, since the lists hold a handful of short strings.

I also consider a struct with one field per destination. It would need an equality operator and a printer before a failure became readable, whereas GoogleTest already compares and prints a vector of strings. The price of the flat list is a fixed order of room, lobby, game, dialog, game link and lobby link. It does not reflect the order in which the program acts across destinations, and the tests must not be read as if it did.

For 'D' code 16 with the room bit, the present lines yield one game disconnect, no lobby disconnect and the dialog "Server is full". With Show, the same payload has to give exactly "dialog: Server is full" and "game link closed". If a chat line were written as well, the list would have a third element and the comparison would print it. The counters and lobbyUp remain checked after that.

Routing deserves a systematic check, because three bits give only eight combinations. The payload of 'i' code 4 has no arguments and its text is already pinned as "Game does not exist" behind style code 19, so it can serve for all of them. With bits 5, which is lobby plus in-game, the expected list is the lobby line and the game line, with no room line. With bits 0 the list is empty, which is worth fixing because a line without a place should not land in some default box.

The case with the game link down uses 'c' code 6, and I keep that payload for its eight combinations. The present lines try only all three bits together and count one lobby line without looking at its text. The loop expects the full system-message line whenever the lobby bit is set and an empty list otherwise. The existing checks that the room and game lists are empty stand after the loop, so they then cover all these calls too.

Lowercase 'd' is meant to show only a dialog whatever its bits are, but the present case tries just two bit patterns, neither with the in-game bit. I run 'd' code 12 through all eight and expect the one kicked dialog each time. For uppercase 'D' I stay with the combinations that are already covered. What happens when both links are up and both bits are set is probably two closings, but the existing checks do not establish it, so I leave it out rather than guess.

The alias case compares templates as looked up, not as shown. Codes 16, 17 and 22 are each 16 above their originals 0, 1 and 6, so a short loop can show both and require identical effects in all three places. I also require three effects from the original, since two empty lists would be equal too. In the unknown-codes case I widen the 'c' range to 9 through 15 next to 24, because the alias case already pins those templates as empty.

The ignore case contains a subtler trap. It expects silence for a list of codes, and silence is also what a code without a template gives. I add a control: codes 0, 1, 16, 17 and 18 from a sender who is not ignored must each produce two effects, one in the room and one in the lobby. I limit it to the codes whose templates are pinned elsewhere in these tests. The remaining ones probably have templates as well, but I would be asserting it without a basis.

In the private-message case, recent is checked only after the third message. Checking after each one pins the intermediate states: first "ann", then "bob" before "ann", then "ann" before "bob". I check only the number of effects for code 2, not its text, because the exact template is not something these lines establish. The same holds for code 5 in the ignore case, whereas codes 6 and 8 have known templates and get their full lines.

Nothing outside the tests has to change. Show uses the public fields of the recording host and ShowServerMessage, and no new header is needed. A loop needs the bit pattern or code in its failure message, since the expression alone does not reveal which iteration failed. The one comment that lists the silent codes has to follow the wider range; the others still describe their cases correctly.

@@ -43,6 +43,31 @@
     // The same host fills all three target roles, and recent receives the names of private-message
     // senders.
     ServerTextTargets to{host, host, host, recent};
+
+    using Lines = std::vector<std::string>;
+
+    // Shows one payload and returns what this message alone did: each new line behind the name of
+    // the place it went to, then one entry for each link closed. The order of the places is fixed
+    // here and says nothing about the order of the calls. The host keeps its whole record, so the
+    // totals can still be checked afterwards.
+    Lines Show(const std::string& payload) {
+        const test::RecordingRoomHost before = host;
+        ShowServerMessage(payload, to);
+        Lines effects;
+        const auto addNew = [&effects](const std::string& place, const Lines& was,
+                                       const Lines& now) {
+            for (size_t i = was.size(); i < now.size(); ++i) effects.push_back(place + now[i]);
+        };
+        addNew("room: ", before.room, host.room);
+        addNew("lobby: ", before.lobby, host.lobby);
+        addNew("game: ", before.game, host.game);
+        addNew("dialog: ", before.dialogs, host.dialogs);
+        for (int n = before.gameDisconnects; n < host.gameDisconnects; ++n)
+            effects.push_back("game link closed");
+        for (int n = before.lobbyDisconnects; n < host.lobbyDisconnects; ++n)
+            effects.push_back("lobby link closed");
+        return effects;
+    }
 };
 
 TEST(ServerTextParse, HeadBitsAndArguments) {
@@ -105,6 +130,13 @@
     EXPECT_EQ(ServerTemplate('c', 22), ServerTemplate('c', 6));
     for (int code = 9; code <= 15; ++code) EXPECT_EQ(ServerTemplate('c', code), "") << code;
     EXPECT_EQ(ServerTemplate('D', 12), ServerTemplate('d', 12));
+    // Each alias is 16 above its original and is also shown like it, in all three places.
+    for (int original : {0, 1, 6}) {
+        const Lines shown = Show(Payload('c', original, true, true, true, "Ann\x02x"));
+        EXPECT_EQ(shown.size(), 3u) << original;
+        EXPECT_EQ(Show(Payload('c', original + 16, true, true, true, "Ann\x02x")), shown)
+            << original;
+    }
 }
 
 TEST_F(ServerTextTest, InformationTemplatesWithIndexedPlaceholders) {
@@ -134,12 +166,29 @@
 TEST_F(ServerTextTest, PercentSignsInArgumentsStayLiteral) {
     // Arguments are inserted as plain text and are never read as format specifiers, so "%s" and
     // "%d" survive unchanged.
-    ShowServerMessage(Payload('c', 0, false, true, false,
-                              "Bob\x02"
-                              "100%s sure %d"),
-                      to);
+    EXPECT_EQ(Show(Payload('c', 0, false, true, false,
+                           "Bob\x02"
+                           "100%s sure %d")),
+              Lines{"room: " + Sc("01") + Sc("22") + "(" + kSc + Sc("14") + Sc("03") + "Bob" + kSc +
+                    kSc + Sc("22") + ") " + kSc + Sc("00") + "100%s sure %d"});
     ASSERT_EQ(chat.room.size(), 1u);
     EXPECT_NE(chat.room[0].find("100%s sure %d"), std::string::npos);
+}
+
+TEST_F(ServerTextTest, EveryCombinationOfPlaceBitsReachesExactlyItsPlaces) {
+    // The text of 'i' code 4 has no arguments, so the same line is expected in every place. With
+    // no bit set it goes nowhere.
+    const std::string text = Sc("19") + "Game does not exist";
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool lobby = (bits & 4) != 0;
+        const bool room = (bits & 2) != 0;
+        const bool inGame = (bits & 1) != 0;
+        Lines expected;
+        if (room) expected.push_back("room: " + text);
+        if (lobby) expected.push_back("lobby: " + text);
+        if (inGame) expected.push_back("game: " + text);
+        EXPECT_EQ(Show(Payload('i', 4, lobby, room, inGame, "")), expected) << "bits " << bits;
+    }
 }
 
 TEST_F(ServerTextTest, RoutingFollowsThePlaceBits) {
@@ -160,27 +209,35 @@
     links.gameUp = false;
     ShowServerMessage(Payload('c', 6, true, true, true, "x"), to);
     EXPECT_EQ(chat.lobby.size(), 1u);
+    // In every combination of the bits, the lobby bit alone decides whether the line is shown.
+    const std::string line = "lobby: " + Sc("01") + Sc("23") + "[" + kSc + Sc("15") +
+                             "System Message" + kSc + Sc("23") + "] " + kSc + kSc + Sc("15") + "x";
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool lobby = (bits & 4) != 0;
+        EXPECT_EQ(Show(Payload('c', 6, lobby, (bits & 2) != 0, (bits & 1) != 0, "x")),
+                  lobby ? Lines{line} : Lines{})
+            << "bits " << bits;
+    }
     EXPECT_TRUE(chat.room.empty());
     EXPECT_TRUE(chat.game.empty());
 }
 
 TEST_F(ServerTextTest, UnknownCodesAndKindsShowNothing) {
-    // None of these produce output or a disconnect: 'c' codes 24 and 12 have no template, 'i' 37
-    // is past the table, 'd' 1 and 20 are empty, kind 'x' is unknown, and the empty payload fails
-    // to parse.
-    ShowServerMessage(Payload('c', 24, true, true, true,
-                              "a\x02"
-                              "b"),
-                      to);
-    ShowServerMessage(Payload('c', 12, true, true, true,
-                              "a\x02"
-                              "b"),
-                      to);
-    ShowServerMessage(Payload('i', 37, true, true, true, "a"), to);
-    ShowServerMessage(Payload('d', 1, true, true, true, "a"), to);
-    ShowServerMessage(Payload('d', 20, true, true, true, "a"), to);
-    ShowServerMessage(Payload('x', 0, true, true, true, "a"), to);
-    ShowServerMessage("", to);
+    // None of these produce output or a disconnect: 'c' codes 9 to 15 and 24 have no template,
+    // 'i' 37 is past the table, 'd' 1 and 20 are empty, kind 'x' is unknown, and the empty payload
+    // fails to parse. Each is checked by itself, so that a failure names the message.
+    const std::string twoArgs =
+        "a\x02"
+        "b";
+    for (int code : {9, 10, 11, 12, 13, 14, 15, 24}) {
+        EXPECT_EQ(Show(Payload('c', code, true, true, true, twoArgs)), Lines{}) << "c " << code;
+    }
+    EXPECT_EQ(Show(Payload('i', 37, true, true, true, "a")), Lines{});
+    for (int code : {1, 20}) {
+        EXPECT_EQ(Show(Payload('d', code, true, true, true, "a")), Lines{}) << "d " << code;
+    }
+    EXPECT_EQ(Show(Payload('x', 0, true, true, true, "a")), Lines{});
+    EXPECT_EQ(Show(""), Lines{});
     EXPECT_TRUE(chat.room.empty() && chat.lobby.empty() && chat.game.empty());
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(links.gameDisconnects + links.lobbyDisconnects, 0);
@@ -192,13 +249,20 @@
     ShowServerMessage(Payload('d', 0, false, false, false, "plain"), to);
     EXPECT_EQ(dialogs,
               (std::vector<std::string>{"You have been kicked with message: too loud", "plain"}));
+    // No combination of the place bits adds a chat line or closes a link.
+    for (int bits = 0; bits < 8; ++bits) {
+        EXPECT_EQ(Show(Payload('d', 12, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, "stop")),
+                  Lines{"dialog: You have been kicked with message: stop"})
+            << "bits " << bits;
+    }
     EXPECT_TRUE(chat.room.empty() && chat.lobby.empty());
     EXPECT_EQ(links.gameDisconnects + links.lobbyDisconnects, 0);
 }
 
 TEST_F(ServerTextTest, DisconnectDialogWithRoomBitClosesOnlyTheGameLink) {
     // Uppercase 'D' with the room bit closes the game link only, and the lobby stays up.
-    ShowServerMessage(Payload('D', 16, false, true, false, ""), to);
+    EXPECT_EQ(Show(Payload('D', 16, false, true, false, "")),
+              (Lines{"dialog: Server is full", "game link closed"}));
     EXPECT_EQ(links.gameDisconnects, 1);
     EXPECT_EQ(links.lobbyDisconnects, 0);
     EXPECT_TRUE(links.lobbyUp);
@@ -207,12 +271,13 @@
 
 TEST_F(ServerTextTest, DisconnectDialogWithLobbyBitClosesTheLobbyWithoutRetry) {
     // Uppercase 'D' with the lobby bit closes the lobby link and shows the filled template.
-    ShowServerMessage(Payload('D', 11, true, false, false, "cheating"), to);
+    EXPECT_EQ(Show(Payload('D', 11, true, false, false, "cheating")),
+              (Lines{"dialog: You are banned with message: cheating", "lobby link closed"}));
     EXPECT_EQ(links.lobbyDisconnects, 1);
     EXPECT_EQ(links.gameDisconnects, 0);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"You are banned with message: cheating"}));
     // Links already down are left alone; an empty template still disconnects
-    ShowServerMessage(Payload('D', 2, true, true, false, ""), to);
+    EXPECT_EQ(Show(Payload('D', 2, true, true, false, "")), Lines{"game link closed"});
     // The lobby was already closed, so its count stays at 1. The game link goes from 0 to 1
     // disconnects, and the empty template adds no dialog.
     EXPECT_EQ(links.lobbyDisconnects, 1);
@@ -223,9 +288,12 @@
 TEST_F(ServerTextTest, PrivateMessagesMoveTheSenderToTheFront) {
     // Code 2 notes the sender in lower case, and a repeat moves to the front. Ann, BOB, ann
     // therefore leaves {"ann", "bob"}.
-    ShowServerMessage(Payload('c', 2, false, true, false, "Ann\x02one"), to);
-    ShowServerMessage(Payload('c', 2, false, true, false, "BOB\x02two"), to);
-    ShowServerMessage(Payload('c', 2, false, true, false, "ann\x02three"), to);
+    // Each message has one effect on the host, its room line, and the list is right after each.
+    EXPECT_EQ(Show(Payload('c', 2, false, true, false, "Ann\x02one")).size(), 1u);
+    EXPECT_EQ(recent, (Lines{"ann"}));
+    EXPECT_EQ(Show(Payload('c', 2, false, true, false, "BOB\x02two")).size(), 1u);
+    EXPECT_EQ(recent, (Lines{"bob", "ann"}));
+    EXPECT_EQ(Show(Payload('c', 2, false, true, false, "ann\x02three")).size(), 1u);
     EXPECT_EQ(recent, (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(chat.room.size(), 3u);
     // Other chat codes leave the list alone
@@ -237,21 +305,29 @@
     // The ignore match ignores case: "Troll" and "TROLL" both hit "troll". The code 2 sender is
     // still added to recent.
     links.ignored = {"troll"};
-    ShowServerMessage(Payload('c', 2, false, true, false, "Troll\x02hey"), to);
+    EXPECT_EQ(Show(Payload('c', 2, false, true, false, "Troll\x02hey")), Lines{});
     EXPECT_TRUE(chat.room.empty());
     EXPECT_EQ(recent, (std::vector<std::string>{"troll"}));
     // Each of these codes carries a sender as its first argument, so all of them are dropped for
     // the ignored name.
     for (int code : {0, 1, 3, 4, 7, 16, 17, 18, 19, 20, 23}) {
-        ShowServerMessage(Payload('c', code, true, true, false, "TROLL\x02x"), to);
+        EXPECT_EQ(Show(Payload('c', code, true, true, false, "TROLL\x02x")), Lines{}) << code;
     }
     EXPECT_TRUE(chat.room.empty());
     EXPECT_TRUE(chat.lobby.empty());
     // Codes without a sender are shown even when the first argument matches
-    ShowServerMessage(Payload('c', 5, false, true, false, "troll\x02x"), to);
-    ShowServerMessage(Payload('c', 6, false, true, false, "troll"), to);
-    ShowServerMessage(Payload('c', 8, false, true, false, "troll"), to);
+    EXPECT_EQ(Show(Payload('c', 5, false, true, false, "troll\x02x")).size(), 1u);
+    EXPECT_EQ(Show(Payload('c', 6, false, true, false, "troll")),
+              Lines{"room: " + Sc("01") + Sc("23") + "[" + kSc + Sc("15") + "System Message" + kSc +
+                    Sc("23") + "] " + kSc + kSc + Sc("15") + "troll"});
+    EXPECT_EQ(Show(Payload('c', 8, false, true, false, "troll")),
+              Lines{"room: " + Sc("22") + Sc("01") + "=" + kSc + kSc + " troll"});
     EXPECT_EQ(chat.room.size(), 3u);
+    // A sender who is not ignored does appear, in the room and in the lobby, so the silence above
+    // comes from the ignore list and not from a missing template.
+    for (int code : {0, 1, 16, 17, 18}) {
+        EXPECT_EQ(Show(Payload('c', code, true, true, false, "Guest\x02x")).size(), 2u) << code;
+    }
 }
 
 TEST(PrivateSenders, EmptyNameIsNotRemembered) {
